The crash recovery test covers just a new wizard that was never bound to a file. A user who opens an existing wizard, edits it and loses the program to a crash has more at stake. The tests should also show that Enter at the next start brings those edits back, unsaved and still bound to the same file, and that the file on disk keeps its saved content.

The child process creates its window, keeps recovery copies in the folder it is given and goes straight to typing "Unsaved work" into the new-sequence field. It opens nothing first, so the wizard that crashes has no path. The parent confirms this by expecting a sequence count of 1. The recovery code does treat a bound wizard differently: an orphan carries an originalPath that may be empty, and openRecoveredFile is documented to bind the wizard to the path it had. A crash run without a file cannot tell whether that path survives.

The child therefore needs a way to start from an existing file. A second environment variable would work, but the parent and the child already agree on one file named after the folder, the one ending in ".expected.wzd". I follow that convention with ".bound.wzd": if that file exists, the child opens it before it edits. The open comes after keepRecoveryCopies because that is probably the order in the real program, where recovery is set up before the user picks a file. It also comes before the QSignalSpy is created, so the spy still waits for the copy that addSequence causes.

Both parent tests need the same child run, with the same environment, gtest arguments, 60000 ms limit and CrashExit check. I move that into crashWithUnsavedWork instead of writing it twice. Its ASSERT macros leave just the helper when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A child that does not crash then still stops the test at once, with the child's output in the message.

Two inputs show the difference. With no ".bound.wzd" beside the folder, the child edits an empty wizard and the expected copy holds 1 sequence, as it does today. With a ".bound.wzd" holding the single sequence "On disk", the present child ignores the file and would again leave 1 sequence. With the new lines it opens the file and adds to it, so the expected copy holds 2. That count also guards the setup: if the open silently failed, the new test would stop there rather than pass on the wrong wizard.

After the restart the new test pins down four things: the document equals what the child held when it died, it is still modified, filePath() is the file the child opened, and that file reads back as it did before the crash. I take the last reference from readWizardFile rather than from the result of makeWizard, so the comparison does not depend on whether a built wizard and a read one are equal in every field. I do not save the restored wizard, because whether a save asks another question at that point still has to be checked, and an unanswered message box would hang the test.

@@ -98,6 +98,10 @@
     CStepvaneDlg window(state, ui);
     window.keepRecoveryCopies(folder);
     window.recoveryCopies()->setInterval(10);
+    // With a wizard file beside the folder, that one is opened and edited.
+    const QString bound = folder + QStringLiteral(".bound.wzd");
+    if (QFile::exists(bound))
+        window.openWizardPath(bound);
     QSignalSpy written(window.recoveryCopies(), &RecoveryCopies::written);
     QTest::keyClicks(window.newSequenceEdit(), "Unsaved work");
     window.addSequence();
@@ -106,10 +110,9 @@
     std::raise(SIGKILL);
 }
 
-TEST(KeepWork, EnterAfterACrashBringsTheEditsBack)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("recovery");
+// Runs the child above until it has died with its edits unsaved.
+void crashWithUnsavedWork(const QString &folder)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kCrashFolder), folder);
@@ -118,6 +121,38 @@
                 {"--gtest_filter=KeepWorkChild.*", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
+// The edits of an opened file come back bound to it; the file itself still
+// holds what was last saved.
+TEST(KeepWork, EnterAfterACrashKeepsTheFileOfTheEdits)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString file = folder + QStringLiteral(".bound.wzd");
+    ASSERT_TRUE(writeWizardFile(makeWizard({"On disk"}), 2, file));
+    const WizardDocument onDisk = readWizardFile(file, 2);
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork(folder));
+    const WizardDocument edited = readWizardFile(folder + QStringLiteral(".expected.wzd"), 2);
+    ASSERT_EQ(edited.sequenceCount(), 2);
+
+    EnterUi ui;
+    CStepvaneApp app(ui);
+    app.setRecoveryFolder(folder);
+    EnterOnNextBox enter;
+    ASSERT_TRUE(app.Prepare({"stepvane"}));
+    auto window = app.CreateMainWindow();
+    EXPECT_TRUE(window->document() == edited);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->filePath(), file);
+    EXPECT_TRUE(readWizardFile(file, 2) == onDisk);
+}
+
+TEST(KeepWork, EnterAfterACrashBringsTheEditsBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork(folder));
     const WizardDocument expected = readWizardFile(folder + QStringLiteral(".expected.wzd"), 2);
     ASSERT_EQ(expected.sequenceCount(), 1);
 
